A Places test runs its whole table of rows, and the test's folder is wiped before each row and again at the end. When one row fails, its files are gone, and I have no way to run that row without the others in its test.

I want to set PLACES_ROW to some text and run only the rows with that text in their names. A Places test where nothing matches should be skipped and list the names it passed over. With PLACES_KEEP set, a failed row's folder should stay, together with what is needed to run the row again. With neither set, runs behave as today.

The unit of failure in these tests is the row, but the unit that googletest can select is the whole test. `run_row` takes a `place_row`, and its name reaches googletest only through `SCOPED_TRACE(row.what)`. That name appears in a failure message, but `--gtest_filter` cannot use it. Whoever works on one failing row therefore has to run every other row of that test too, or comment rows out by hand.

The second half of the problem is the evidence. `run_row` begins with `ts::remove_tree(dir_)` and a fresh `mkdir`, and `TearDown` removes `dir_` once more. If the second of three rows fails, the third row deletes its files. If the last row fails, `TearDown` deletes them. What remains is the text of the failed checks, which tells me that a file was changed or is missing, but not what is in it.

I considered turning each row into a parameterized googletest case, so that the existing filter could select it. That would replace every table and loop, and it would change the test names that a build script may rely on. An environment variable read in `run_row` leaves the tables alone, because each row already passes through that function.

`picked` decides whether a row runs. It looks for the value of `PLACES_ROW` inside the row's name with `find`. An unset variable gives an empty string from `setting`, and `find` of an empty string succeeds at position 0, so every row is picked and the default run needs no special case. With `PLACES_ROW=FIFO`, a row named "a FIFO" gives position 2 and runs, while a row named "a folder" gives `npos` and returns before its folder is touched. Under the present lines both would run.

A substring match can pick more than one row, and I accept that. Row names are sentences, so typing a distinctive part is more convenient than quoting the whole name. Where a short text matches rows in several tests, `--gtest_filter` still narrows the choice to one test.

A misspelled text must not look like success. If no name in a test matches, the test should not be reported as passed, since it has checked nothing. `TearDown` therefore calls `GTEST_SKIP` when `ran_` is 0 and `passed_over_` holds names, and it prints those names. This also gives a cheap way to see what the rows are called. I do not make it a failure, because the tests may well be run one process per test, and then every test without the wanted row would fail.

The test with the two competing runs has no `place_row`, yet it uses the same fixture. If it ignored `PLACES_ROW`, it would start its long renders every time someone asked for an unrelated row. I give it a name and let it ask `picked` first. When it is passed over it returns at once, and `TearDown` reports it as skipped like the others. It does not go through `run_row`, so its folder is not kept on failure, and the comment at the top speaks of failed rows only.

For `PLACES_KEEP` I need to know whether this particular row failed. `HasFailure()` is not enough, because it stays true for the rest of the test once any row has failed, and later good rows would be kept as well. `failed_checks` counts the failed parts recorded in the current test's result, and `run_row` compares the count before and after the row. If the second of three rows fails two checks, the count goes from 0 to 2 there and stays at 2 through the third row, so only the second is kept.

The row's body contains `ASSERT_EQ` calls, and each of them returns from the function it stands in. If the comparison stood at the end of that same body, a failed setup would jump past it, and a failed setup is a case worth keeping. So the body becomes `check_row`, and `run_row` is a small wrapper around it. The `SCOPED_TRACE` moves to the wrapper and still covers all the checks, because it lives until `run_row` returns.

`keep_row` renames the folder instead of copying it. A rename preserves modes, links and hard links exactly, and those are the things such rows are about. For a test folder `/tmp/places-x`, the first failed row ends up in `/tmp/places-x-row1/files`, where today nothing would be left. The path is printed on standard error. If creating or renaming a folder fails, `perror` says so, and the row's own failure stands either way.

After the rename `dir_` no longer exists, so `keep_row` creates it again. The next row starts with `remove_tree(dir_)`, and a test may also use `dir_` directly after its rows. Both should find the folder whether or not an earlier row was kept.

The files after a failed run are not a good starting point for another run, since the failure may have altered an input. I therefore move the writing of `song.mod`, `cut.mod` and `k.txt` into `write_inputs`, which both `check_row` and `keep_row` call. The kept folder gets an untouched `inputs` folder, the row's setup and command as two scripts, and `again.sh`, which copies the inputs to a fresh folder and runs both scripts there. It can be run repeatedly. The setup runs under `sh -e` and the command without it, as the test does, and the command reads from `/dev/null`, which is what `run_options` gives a program by default.

The output of the failed run is worth saving too, since a check may print only part of it. `check_row` stores its `run_result` in `last_run_`, and `keep_row` writes `out` and `err` from it. `run_row` resets `last_run_` first, so a row whose setup fails leaves two empty files and not the output of the row before it.

With both variables unset, each row is still run in the same order with the same setup, environment and checks, and each folder is removed as before. The behaviour to confirm by hand is a text that matches one row, a text that matches none, and a deliberately wrong expected status in the middle of a table with `PLACES_KEEP=1`. The last case should leave exactly one kept folder, and its `again.sh` should end with the status that the test saw.

@@ -4,11 +4,18 @@
 // names, faults found before the work, and key files that are no regular file. Each row
 // checks the exit status, the one line said, and that every file that was there before the
 // run is as it was, apart from those the row expects to change.
+//
+// To look at one row by itself, set in the environment:
+//   PLACES_ROW=text  runs only the rows with that text in their names; a Places test that has
+//                    none is skipped and lists the names it passed over
+//   PLACES_KEEP=1    keeps the folder of each row that failed, with a script that runs the
+//                    row again, and says where
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,7 +69,7 @@
         : what(what_), setup(std::move(setup_)), command(std::move(command_)), status(status_),
           says(says_), created(std::move(created_)), changed(std::move(changed_)),
           check(std::move(check_)) {}
-    const char *what;
+    const char *what;                 // the row's name, which PLACES_ROW is looked for in
     std::string setup;                // shell commands run in the test's folder first
     std::string command;              // shell command line; $MOD and $CAPTURE are the tools
     int status;                       // expected exit status
@@ -98,22 +105,69 @@
     ts::write_file(path, bytes.data(), bytes.size());
 }
 
+// The files every row finds in its folder before its own setup.
+void write_inputs(const std::string &dir) {
+    write_song(dir + "/song.mod");
+    const std::vector<uint8_t> cut = cut_module();
+    ts::write_file(dir + "/cut.mod", cut.data(), cut.size());
+    ts::write_file(dir + "/k.txt", "100 f4\n");
+}
+
+// A variable of the environment, "" when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class Places : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = ts::make_temp_dir("places");
         ASSERT_FALSE(dir_.empty());
     }
-    void TearDown() override { ts::remove_tree(dir_); }
+    void TearDown() override {
+        ts::remove_tree(dir_);
+        // A test that checked nothing must not look like one that passed.
+        if (ran_ == 0 && !passed_over_.empty())
+            GTEST_SKIP() << "no name here contains '" << setting("PLACES_ROW")
+                         << "'; passed over:" << passed_over_;
+    }
+
+    // True when PLACES_ROW is not set or is a part of `name`.
+    bool picked(const char *name) {
+        if (std::string(name).find(setting("PLACES_ROW")) != std::string::npos) {
+            ++ran_;
+            return true;
+        }
+        passed_over_ += std::string("\n  ") + name;
+        return false;
+    }
 
     void run_row(const place_row &row) {
+        if (!picked(row.what)) return;
         SCOPED_TRACE(row.what);
+        last_run_ = ts::run_result();
+        // Counted, since HasFailure() would also tell of the rows before this one.
+        const int failed_before = failed_checks();
+        check_row(row);
+        if (failed_checks() > failed_before && !setting("PLACES_KEEP").empty()) keep_row(row);
+    }
+
+    // The row itself; a failed ASSERT leaves only this function.
+    void check_row(const place_row &row) {
         ts::remove_tree(dir_);
         ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-        write_song(dir_ + "/song.mod");
-        const std::vector<uint8_t> cut = cut_module();
-        ts::write_file(dir_ + "/cut.mod", cut.data(), cut.size());
-        ts::write_file(dir_ + "/k.txt", "100 f4\n");
+        write_inputs(dir_);
         ts::run_options in_dir;
         in_dir.cwd = dir_;
         if (!row.setup.empty()) {
@@ -123,6 +177,7 @@
         in_dir.env = {std::string("MOD=") + NITRATE_MOD_BIN,
                       std::string("CAPTURE=") + NITRATE_CAPTURE_BIN};
         const ts::run_result r = ts::run_program({"/bin/sh", "-c", row.command}, in_dir);
+        last_run_ = r;
         const std::string said = r.err + r.out; // script(1) shows standard error on its output
         EXPECT_EQ(r.status, row.status) << said;
         if (*row.says != '\0') {
@@ -148,7 +203,44 @@
         if (row.check) row.check(dir_);
     }
 
+    // Moves the folder of a failed row out of the way of the next one, to stay after the test:
+    //   files/               the row's folder as the run left it
+    //   out, err             what the run wrote to standard output and standard error
+    //   inputs/              the files the row started from, untouched
+    //   setup.sh, command.sh the row's two command lines
+    //   again.sh             runs the row again in a fresh folder, again/
+    void keep_row(const place_row &row) {
+        const std::string kept = dir_ + "-row" + std::to_string(++kept_);
+        const std::string inputs = kept + "/inputs";
+        const std::string files = kept + "/files";
+        // The test goes on in dir_, so it is made anew.
+        if (mkdir(kept.c_str(), 0700) != 0 || mkdir(inputs.c_str(), 0700) != 0 ||
+            std::rename(dir_.c_str(), files.c_str()) != 0 || mkdir(dir_.c_str(), 0700) != 0) {
+            std::perror(kept.c_str());
+            return;
+        }
+        write_inputs(inputs);
+        ts::write_file(kept + "/out", last_run_.out);
+        ts::write_file(kept + "/err", last_run_.err);
+        ts::write_file(kept + "/setup.sh", row.setup + "\n");
+        ts::write_file(kept + "/command.sh", row.command + "\n");
+        const std::string tools = std::string("MOD='") + NITRATE_MOD_BIN + "' CAPTURE='" +
+                                  NITRATE_CAPTURE_BIN + "'";
+        ts::write_file(kept + "/again.sh",
+                       std::string("# ") + row.what + "\n# expected: exit status " +
+                           std::to_string(row.status) + ", saying \"" + row.says + "\"\n" +
+                           "cd \"$(dirname \"$0\")\" && rm -rf again && cp -R inputs again &&\n"
+                           "    cd again && /bin/sh -e ../setup.sh &&\n"
+                           "    " +
+                           tools + " /bin/sh ../command.sh </dev/null\n");
+        std::fprintf(stderr, "kept the failed row \"%s\" in %s\n", row.what, kept.c_str());
+    }
+
     std::string dir_;
+    ts::run_result last_run_; // of the row's command; empty when its setup failed
+    int ran_ = 0;             // how many names PLACES_ROW picked in this test
+    int kept_ = 0;            // how many failed rows were kept
+    std::string passed_over_; // the names it did not pick, each on a line of its own
 };
 
 bool have(const char *program) {
@@ -355,6 +447,7 @@
 }
 
 TEST_F(Places, ARunDoesNotReplaceWhatAnotherPutThereMeanwhile) {
+    if (!picked("two runs writing one file")) return; // TearDown reports it as skipped
     // Run A is held (SIGSTOP) once it stages its file; run B writes the same name meanwhile.
     // A, let go, must leave B's file alone and remove only its own staging file.
     write_song(dir_ + "/song.mod");
